A stop or cancel that arrives just as a listening begins can leave that listening out of reach. The page is told "stopped", yet the new listening goes on, and further stops and cancels only answer "stopped" again without touching it, so it runs until its own limits end it. When the two coincide, the request should either act on the new listening or leave it as the current one, so that the next stop or cancel does act on it. Event order, generation numbering and the behaviour when the two do not coincide should stay as they are.

The user's stop and cancel both go through end_current. It loads GENERATION, takes ear_mutex, and applies the request only if the slot's generation equals the loaded number. Otherwise it releases the lock, clears ASKING, raises GENERATION and emits "stopped". The scheme rests on one relation: a live listening is current when its slot carries the value that GENERATION holds. The code reads and changes the two halves of that relation at separate moments, and that is the cause of the problem.

The first bad window is inside open_slot. It raises GENERATION before it takes ear_mutex, and only then stores the slot. Suppose a start attempt has brought GENERATION to 4 and the slot still holds an older listening of generation 2. open_slot raises the counter to 5. Before it gets the lock, a cancel on a runtime worker loads 5, finds generation 2 in the slot, raises the counter to 6 and emits "stopped". Then open_slot stores the slot with 5 and returns 5 to the capture.

From then on the slot says 5 and the counter says 6. The next cancel loads 6, sees a mismatch, raises the counter to 7 and emits "stopped" once more. Each further attempt does the same, because nothing brings the two numbers together until another listening opens. Meanwhile the listening is alive: its ticker and its recognizer callbacks identify it by the slot's generation, which is still 5. The page believes that voice input has ended while it continues.

The second window is in end_current itself, and closing the first does not close it. A cancel can load 4, see the slot's 2 under the lock and let the lock go. open_slot can now run in full and publish generation 5 in both places. The cancel then carries on with its stale decision and raises the counter to 6. The result is the same unreachable listening, so both functions have to change.

I make ear_mutex guard the relation and not just the slot. open_slot takes the lock first, and raises the counter and stores the slot under it. end_current loads the counter, compares it and, on a mismatch, clears ASKING and raises the counter, all in one hold of the lock. With the numbers above only two orders remain. If open_slot goes first, the cancel finds 5 in both places and applies its request to the new Ear. If the cancel goes first, the counter becomes 5, open_slot makes it 6 and stores 6, and the next cancel reaches that listening.

I considered a compare-and-exchange on GENERATION in end_current, which would need no wider lock. It would detect the second window, because the counter would no longer be 4. It would not help with the first one: the counter already reads 5 there, the slot is not stored yet, and the exchange would succeed. Ignoring the generation and always acting on the slot is worse, since a request made during a new start attempt would then go to the Ear of an older listening. The mutex already exists and both functions already take it, so a wider hold is the smaller step.

The other raises are the one at a start attempt and the one in start_failure. Neither stores a slot, so neither can produce the orphan described above. I still route them through a small helper, supersede, that takes the lock, because the rule is then simple: raises here happen under ear_mutex, and a comparison made under it cannot go stale halfway. reset_for_tests follows the same rule and sets the two counters while it holds the lock for the slot. GENERATION stays atomic, because code elsewhere probably loads it without this lock.

The wider hold must not bring a deadlock. The "stopped" event and carry_out stay outside the lock, and start_failure logs before supersede and emits after it. The capture's begin is called after supersede has returned, so a begin that calls open_slot or start_failure on the same thread can take the mutex again. In open_slot the clock is fetched before the lock, as it is now, so the order in which the hookup lock and ear_mutex are taken does not change either.

One order remains that I leave alone. A cancel that comes entirely before open_slot still emits "stopped", and the listening opens afterwards. Whether to open at all after such a cancel is the capture's decision, which it can make by comparing GENERATION with its own attempt; whether each capture does so still has to be checked. What changes here is that such a listening is current and can be ended by the next request.

A test can pin this down without hitting the exact interleaving on purpose. It runs open_slot on one thread and cancel_current on another many times over, joins both, and checks that GENERATION equals the number that open_slot returned. Under the new code that holds in either order: 5 and 5, or 6 and 6, in the example. Under the present code it can end as 6 against 5. The sequential cases should keep their results: with counter 4 and slot 2, a cancel gives 5 and one "stopped"; with 5 in both, it leaves the counter at 5.

@@ -166,8 +166,18 @@
   return started;
 }
 
+// Guards the slot and how it stands to GENERATION: the slot's listening is the current one while
+// the two numbers are equal. GENERATION is therefore raised under this lock only, although
+// anyone may load it without.
 std::mutex ear_mutex;
 std::optional<native::EarSlot> ear_slot;  // `EAR`, under ear_mutex
+
+// A start attempt or its failure: raises GENERATION, so that the slot's listening, if any, is no
+// longer the current one. The caller must not hold ear_mutex.
+void supersede() {
+  const std::lock_guard lock(ear_mutex);
+  native::GENERATION.fetch_add(1);
+}
 
 std::uint64_t elapsed_ms(const WaitClock& clock, WaitClock::time_point started) {
   const auto now = clock.now();
@@ -201,15 +211,21 @@
 // The stop or cancel of whatever listens now.
 void end_current(run::App& app, EarSteps (*request)(Ear&, std::uint64_t)) {
   const WaitClock& clock = *wired().clock;
-  const std::uint64_t g = native::GENERATION.load();
+  std::uint64_t g = 0;
   std::optional<EarSteps> steps;
   {
+    // The comparison and the raise that may follow from it are one step: a listening that opens
+    // meanwhile is either found here or opens after the raise, and then it is the current one.
     const std::lock_guard lock(ear_mutex);
-    if (ear_slot && ear_slot->generation == g) steps = request(ear_slot->ear, elapsed_ms(clock, ear_slot->started));
+    g = native::GENERATION.load();
+    if (ear_slot && ear_slot->generation == g) {
+      steps = request(ear_slot->ear, elapsed_ms(clock, ear_slot->started));
+    } else {
+      native::ASKING.store(0);  // a permission question still open no longer times out
+      native::GENERATION.fetch_add(1);
+    }
   }
   if (!steps) {
-    native::ASKING.store(0);  // a permission question still open no longer times out
-    native::GENERATION.fetch_add(1);
     emit(app, event_of(dto::SpeechKind::stopped));
     return;
   }
@@ -291,8 +307,8 @@
 
 void start(run::App& app, std::string_view locale) {
   (void)app.post([&app, locale] {
-    GENERATION.fetch_add(1);
-    capture().begin(app, locale);
+    supersede();
+    capture().begin(app, locale);  // without the lock: it may open a slot or fail at once
   });
 }
 
@@ -341,8 +357,10 @@
 
 std::uint64_t open_slot() {
   const WaitClock& clock = *wired().clock;
+  // Raised and stored in one hold of the lock: a stop or cancel that saw the new number beside
+  // the old slot would raise it again, and no later one would find this listening.
+  const std::lock_guard lock(ear_mutex);
   const std::uint64_t g = GENERATION.fetch_add(1) + 1;
-  const std::lock_guard lock(ear_mutex);
   ear_slot = EarSlot{Ear{}, clock.now(), g};
   return g;
 }
@@ -367,15 +385,13 @@
 
 void start_failure(run::App& app, dto::SpeechProblem problem, std::optional<std::string> detail) {
   warn_not_started(problem, detail);
-  GENERATION.fetch_add(1);
+  supersede();
   emit(app, dto::SpeechEvent{dto::SpeechKind::error, {}, problem, std::move(detail)});
 }
 
 void reset_for_tests() {
-  {
-    const std::lock_guard lock(ear_mutex);
-    ear_slot.reset();
-  }
+  const std::lock_guard lock(ear_mutex);
+  ear_slot.reset();
   GENERATION.store(0);
   ASKING.store(0);
 }
